In `Subscriber::Respond()`, the settings kept as text (`SET_GAIN_VL:`, `SET_BANDWIDTH:`, `SET_US:` and `SET_TEMPER_THRESHOLD:`) are each a separate hand-written branch that repeats the same split, check, store and answer steps. The single-digit settings already share one table. The threshold branch even differs in shape: a refused argument falls through as if the command were unknown. Please rewrite the handling of these four so that they are listed together like the digit settings, with each argument rule stated on its own. Accepted arguments, stored values and replies must stay exactly as they are.

`Respond()` handles two families of settings in two different ways. The settings that take a single digit go through `ApplyDigitSetting`, where each command is one row holding a prefix, two limits and the member to fill. The settings whose value is kept as text, namely gain, bandwidth, serial speed and temperature threshold, are written out by hand. Each of them calls `SplitPrefix` into a shared `arg` variable, checks the argument, assigns a member and returns `kOk` or `kErr`.

The repetition has already produced a small divergence. For gain, bandwidth and speed, a matching prefix settles the outcome: the branch returns either `kErr` or `kOk`. The threshold branch joins the prefix test and `IsDigits(arg, 3)` in one condition, so a refused threshold leaves the branch and reaches the final `return kErr`. The reply happens to be right, but only because that branch is the last one. Another command placed after it would be tried with a threshold command that has already been recognised and refused.

The steps are the same in all four branches, and only three things vary: the prefix, the rule for the argument and the member. That is the shape `DigitSetting` has, except that a pair of limits cannot express these rules. Gain wants exactly three digits, bandwidth wants a number within a range, the threshold wants one to three digits, and the speed goes through `UartSpeedArgument`. So a row needs a function in the place where the digit row has `low` and `high`.

The signature of that function is decided by `UartSpeedArgument`, which takes a `std::string_view` and returns `std::optional<std::string>`. A predicate returning bool would suit the other three rules, but not this one, because the text it returns may differ from the argument: its header says that "576000" means 57600. If every check returns the text to store, `UartSpeedArgument` fits into a row as it stands, and the other rules simply return their argument unchanged when they accept it.

I therefore write three small checks, `GainArgument`, `BandwidthArgument` and `ThresholdArgument`, and a `TextSetting` row made of a prefix, a check and a field pointer. `ApplyTextSetting` walks the rows and gives the same three results as `ApplyDigitSetting`: nullopt when no prefix matches, true when a value was stored, false when it was refused. `Respond()` can then turn the result into `kOk` or `kErr` with the same line it already uses for the digit settings.

I considered extending `DigitSetting` so that one table serves both families. That struct is declared in a shared header, and its field is a pointer to int, so other devices probably depend on its present form. Four text settings in one device do not justify touching it. The new pieces belong in the anonymous namespace of this file, and if another device later needs the same thing, moving them out is easy. The checks do not touch the class, and `Respond()` passes the addresses of the private members itself, so the class declaration needs nothing new.

The gain rule shows why the values stay text. With `SET_GAIN_VL:005`, the present code finds three digits, assigns "005" to `gain_` and answers OK. Under the new code `GainArgument` returns "005", `ApplyTextSetting` writes it through the pointer to `gain_`, and the answer is again OK. `SET_GAIN_VL:05` has only two characters, so it fails the size test both before and after and answers ERR. The comment about leading zeros moves next to the rule it explains.

For bandwidth, `SET_BANDWIDTH:1999` gives 1999 from `DigitsValue`, which is below 2000, so the present branch returns `kErr` before assigning `bandwidth_`. In the new form `BandwidthArgument` returns nullopt, the store is skipped and the result is false, which again becomes `kErr` with the old bandwidth kept. `SET_BANDWIDTH:2000` and `SET_BANDWIDTH:8000` pass in both versions, because the comparisons refuse only values strictly outside those two limits. The four-digit maximum also stays, so a longer number is refused whatever its value.

The threshold is the one place where the path changes, although the reply does not. `SET_TEMPER_THRESHOLD:7000` has four digits, so `IsDigits` with a maximum of 3 is false. Today the code falls through to the last return and answers ERR. Afterwards the prefix matches, the check refuses, and ERR comes directly from the table result. `threshold_` is untouched in both cases. An accepted value such as 65 is stored and answered with OK as before.

The order of tests shifts as well, since gain is now tried after the digit settings, while speed and threshold are tried before `VL_APPLY_SETT`. This cannot alter a result. None of the four text prefixes begins another one, they do not overlap with the digit prefixes, and `VL_APPLY_SETT` is compared as a whole string and starts with none of them. Each command therefore still reaches exactly one handler. The local `arg` in `Respond()` loses its last use and goes away, because the splitting now happens inside `ApplyTextSetting`.

Locking needs no attention. `Respond()` is called with `mutex_` held, and the helper runs within that call, so writing through the field pointers is covered in the same way as the int pointers handed to `ApplyDigitSetting`. The pointers live only for the duration of the call. The file starts to use `std::optional`, `std::string_view` and `std::initializer_list` by name, so I include their headers directly instead of relying on what the project headers bring in.

Tests should pin the replies and the stored state for each of the four commands: one accepted argument, one refused argument, and the value reported after each. The useful boundaries are gain with two, three and four digits, bandwidth at 1999, 2000, 8000 and 8001, and a threshold of three and then four digits. For the speed, an unknown value must answer ERR and leave `UartSpeed()` as it was, while "576000" should be reported as 57600. An unknown command should still answer ERR. All of these expectations hold for the present code too, so they can be written first and used to confirm that the rewrite preserves behaviour.

@@ -6,6 +6,10 @@
  * serial line see one state.
  */
 #include "sim/Subscriber.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "sim/ArgumentText.h"
 #include "sim/DigitSetting.h"
@@ -29,6 +33,51 @@
     return grammar;
 }
 
+// Exactly three digits, kept as text so that leading zeros survive: after SET_GAIN_VL:005 the
+// query answers GAIN:005.
+std::optional<std::string> GainArgument(std::string_view text) {
+    if (text.size() != 3 || !IsDigits(text, 3))
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Both limits are accepted: 2000 and 8000 pass, 1999 and 8001 are refused.
+std::optional<std::string> BandwidthArgument(std::string_view text) {
+    const auto khz = DigitsValue(text, 4);
+    if (!khz || *khz < 2000 || *khz > 8000)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// One to three digits, kept as they were sent.
+std::optional<std::string> ThresholdArgument(std::string_view text) {
+    if (!IsDigits(text, 3))
+        return std::nullopt;
+    return std::string(text);
+}
+
+// A command that sets one text member; check returns the text to store, or nullopt to refuse.
+struct TextSetting {
+    std::string_view prefix;
+    std::optional<std::string> (*check)(std::string_view);
+    std::string* field;
+};
+
+// The counterpart of ApplyDigitSetting() for text members, with the same three results.
+std::optional<bool> ApplyTextSetting(std::string_view command,
+                                     std::initializer_list<TextSetting> settings) {
+    std::string arg;
+    for (const TextSetting& setting : settings) {
+        if (SplitPrefix(command, setting.prefix, &arg)) {
+            const auto value = setting.check(arg);
+            if (value)
+                *setting.field = *value;
+            return value.has_value();
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Subscriber::Subscriber(std::string portDir, int comNumber)
@@ -47,7 +96,6 @@
 SIM_LOCKED_GETTER(Subscriber, int, AppliedCount, applied_)
 
 std::string Subscriber::Respond(const std::string& command, Clock::time_point) {
-    std::string arg;
     if (command == "GET_TYPE")
         return IdentityText() + "\r\n";
     if (command == "GET_US:" || command == "GET_US")
@@ -68,47 +116,26 @@
         return "CONSTELLATION:" + std::to_string(constellation_) + "\r\n";
     if (command == "GET_BANDWIDTH")
         return "BANDWIDTH:" + bandwidth_ + "\r\n";
-    if (SplitPrefix(command, "SET_GAIN_VL:", &arg)) {
-        // Exactly three digits, kept as text so that leading zeros survive: after SET_GAIN_VL:005
-        // the query answers GAIN:005.
-        if (arg.size() != 3 || !IsDigits(arg, 3))
-            return kErr;
-        gain_ = arg;
-        return kOk;
-    }
     // Three outcomes: an empty result means that none of these prefixes matched and the search
     // goes on below, true that the value was stored, false that it was refused.
     if (const auto stored = ApplyDigitSetting(command, {{"WR_GARDINTERV:", 0, 3, &guard_},
                                                         {"WR_CONVCODERATE:", 0, 4, &codeRate_},
                                                         {"CONSTELLATION:", 0, 2, &constellation_}}))
         return *stored ? kOk : kErr;
-    if (SplitPrefix(command, "SET_BANDWIDTH:", &arg)) {
-        const auto khz = DigitsValue(arg, 4);
-        // Both limits are accepted: 2000 and 8000 pass, 1999 and 8001 answer ERR and leave the old
-        // bandwidth.
-        if (!khz || *khz < 2000 || *khz > 8000)
-            return kErr;
-        bandwidth_ = arg;
-        return kOk;
-    }
+    // The same three outcomes for the settings kept as text; a refused argument leaves the old
+    // value. SET_US changes the speed that GET_US reports; nothing here touches the port itself.
+    if (const auto stored =
+            ApplyTextSetting(command, {{"SET_GAIN_VL:", GainArgument, &gain_},
+                                       {"SET_BANDWIDTH:", BandwidthArgument, &bandwidth_},
+                                       {"SET_US:", UartSpeedArgument, &uartSpeed_},
+                                       {"SET_TEMPER_THRESHOLD:", ThresholdArgument, &threshold_}}))
+        return *stored ? kOk : kErr;
     if (command == "VL_APPLY_SETT") {
         // Only counted: the settings were stored by their own commands, so queries show them even
         // before this one arrives.
         ++applied_;
         return kOk;
     }
-    if (SplitPrefix(command, "SET_US:", &arg)) {
-        const auto speed = UartSpeedArgument(arg);
-        if (!speed)
-            return kErr;
-        // Changes the speed that GET_US reports; nothing here touches the port itself.
-        uartSpeed_ = *speed;
-        return kOk;
-    }
-    if (SplitPrefix(command, "SET_TEMPER_THRESHOLD:", &arg) && IsDigits(arg, 3)) {
-        threshold_ = arg;
-        return kOk;
-    }
     return kErr;
 }
 
